When a record group has many subordinate items, reading slows down with the number of items times the number of child elements. Each item that looks for a subordinate element walks the element's children again from the first one. An item behind a long table therefore passes over every row, and an item that is absent from the document passes over all the children. Groups with many named items should find their elements without these repeated walks. Small groups should not pay for any extra preparation. What is mapped, in which order, and the resulting counts must stay exactly as they are.

The cost sits in the way `map_element` and `map_occurrences` work together. `map_element` goes through the subordinate items of the group, and for each one that `seeks_elements` accepts it calls `map_occurrences`. That function starts at `first_element_child` of the element every time and asks `node_matches` about each child until the item's maximum is reached or the children run out.

For a single item this is already good: all its occurrences are collected in one walk, as the comment at the top of the file says. That comment also claims the mapping is linear in the size of the document, and this holds only while the number of items is treated as a small constant. With N seeking items and M child elements, the worst case is N times M name comparisons.

A small example shows the growth. Take a group of ten single items named a to j and an element whose children are a to j in the same order. Item a is satisfied by the first child, item b looks at two children, and item j looks at all ten. That makes 55 calls of `node_matches` for ten elements.

A table in front makes it much worse. Suppose the group starts with an item `row` with a maximum of 1000, followed by nine single items b to j, and the element holds 1000 `row` elements and then b to j. The table item makes 1000 calls, item b makes 1001 because it passes every row first, and item j makes 1009. The total is 10045 calls for 1009 children. If item j is missing from the document, its walk still covers all the children that are there, only to find nothing.

The remedy I choose is to go over the children once and chain together those that have the same name. An item with a fixed name then looks up its chain and walks only that. In the table example, this takes one pass over 1009 children and then 1000 calls for `row` plus one for each of the nine others, so 1009 calls in all. In the ten-item example it is ten indexed children and ten calls. An item whose name does not occur at all costs one failed lookup and no call.

The obvious alternative is to turn the loops round: walk the children once and map each child onto whichever item it matches. I reject this because it changes the order of mapping. Today the items are filled in layout order, and `ctx.last_mapped` ends up as the last element mapped without named children in that order. A document whose children come in another order than the layout would leave a different `last_mapped`. One child can also match two items, for example a named one and one with `IDESC_NO_NAME`, and at present both of them receive it. Keeping the outer loop over the items preserves all of this without special handling.

The index only narrows the candidates; it does not decide matches. `map_occurrences` still asks `node_matches` about every candidate, so the namespace comparison stays in that one function. This matters because the writer and the tree updates use the same function, and a second version of the rule could drift away from it. The name is compared once more than strictly needed, which is a small price.

An item with `IDESC_NO_NAME` cannot use a chain, since any name will do. Such an item goes on walking the plain sibling list from the first child element. The index therefore removes the repeated walks for items with a fixed name, and the comment at the top should say so instead of promising linear time throughout. A child element without a name can be left out of the index, because it can only match an item that accepts any name, and that item does not consult the index. An item with a name length but a null `name_ptr` gets no candidates, which gives the same result as `node_matches` refusing every child.

The index is not free. It needs a vector entry per child and a hash node per distinct name, and a file with many small records would pay that for each of them. For an element with four children and four items, the direct walk makes at most sixteen comparisons, and I expect that to be cheaper than the allocations. So I build the index only when at least eight items of the group look for elements. Below that number each child is looked at by at most seven items, so the cost stays within a fixed multiple of the number of children. The value eight is a judgement and not a measurement, so it belongs in a named constant.

To know the number of seeking items before the mapping starts, `map_element` has to go over the items first. It already has a separate loop, after the elements are mapped, that finds the first attribute holder and the first content receiver. Both answers depend only on flags and name lengths, and the mapping code here stores only subscripts into descriptors. I can therefore collect all three facts in one pass at the start and drop the later loop. When the item has no subordinates, that pass sees nothing, the count is zero and no index is built, and the whole content still goes to the item itself.

The stopping rule needs care. The present loop tests `subscript < max` before it looks at the next child, and `occurrences` never returns less than 1. So the first child is always examined, and the walk ends as soon as the maximum is reached. In the new form the callback returns `subscript < max` after each candidate, which ends the walk at the same point. With a maximum of 2 and three matching children, the first two are mapped with subscripts 1 and 2 and the third is left alone, on the chain as well as on the sibling list.

Recursion is safe as well. `map_occurrences` calls `map_element` for each match, and that call makes its own set of children for its own element, while the outer one is only read. The keys are views of the names that the nodes own. The tree is only read during a mapping pass, so these views stay valid. The nesting follows the descriptor levels, so only a limited number of indexes exist at once.

No signature that other files use changes. `map_element` is called from the search code, and `map_root` from the stream reading; both keep their parameters and their results. The one new condition is that a large group allocates memory for the index. The file already builds `std::string` values, so an allocation failure probably takes the same route as it does for those, but this is worth checking at the exported entries.

The tests should pin that results are equal on both sides of the threshold. One layout with seven seeking items and one with eight, read from the same kind of document, should give the same data and counts. The larger layout should also meet children in an order different from the layout, interleaved rows of a table, more rows than the maximum, an absent item, two children with the same name but different namespaces, and an `IDESC_NO_NAME` item beside named ones. A check of `last_mapped` with the children out of layout order would guard the item order, which is what a later rewrite would most easily break.

@@ -1,10 +1,15 @@
 // The read side's mapping of a document tree onto a record layout.
 //
-// Linear in the size of the document: the n-th child element that matches an
-// item is found by one pass over the children for all n together, never by a
-// fresh scan from the first child for each n.
+// The n-th child element that matches an item is found by one pass for all n
+// together, never by a fresh scan from the first child for each n. Where many
+// items of a group look for elements, the children are indexed by name first,
+// and an item walks only the elements of its own name; an item that matches
+// any name still walks them all.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "xexml/idesc_access.h"
 #include "xexml/record_map.h"
@@ -30,6 +35,90 @@
 {
     return named(item) && (flags_of(item) & (IDESC_ATTRIBUTES | kReceives)) == 0;
 }
+
+// What the items of one group, from `first` on, want of an element.
+struct Subordinates {
+    uint32_t seekers = 0;       // items that look for child elements
+    IDESC *holder = nullptr;    // the first attribute holder
+    IDESC *receiver = nullptr;  // the first content receiver
+};
+
+Subordinates survey(IDESC *first)
+{
+    Subordinates found;
+    for (IDESC *c = first; c != nullptr; c = DESC_GET(c, next_sibling)) {
+        if (seeks_elements(c))
+            ++found.seekers;
+        if (found.holder == nullptr && is_holder(c))
+            found.holder = c;
+        if (found.receiver == nullptr && !named(c) && (flags_of(c) & kReceives) == 0)
+            found.receiver = c;
+    }
+    return found;
+}
+
+// From this many seekers on, a group indexes the child elements by name;
+// with fewer, each item walks the children itself.
+constexpr uint32_t kIndexFrom = 8;
+
+// The child elements of one element, with those of one name chained in
+// document order when indexed. It only narrows the candidates for an item:
+// node_matches decides.
+class ChildElements {
+public:
+    ChildElements(dom::Node *element, bool by_name)
+        : first_(dom::first_element_child(element)), indexed_(by_name)
+    {
+        for (dom::Node *e = by_name ? first_ : nullptr; e != nullptr;
+             e = dom::next_element_sibling(e)) {
+            if (dom::name(e) == nullptr)
+                continue;
+            const size_t at = links_.size();
+            links_.push_back({e, kEnd});
+            const auto [chain, added] =
+                chains_.try_emplace(std::string_view(dom::name(e)), Chain{at, at});
+            if (!added) {
+                links_[chain->second.last].next = at;
+                chain->second.last = at;
+            }
+        }
+    }
+
+    // Hands the candidates for `item` to `take` in document order until it
+    // returns false.
+    template <typename Take>
+    void each_candidate(const IDESC *item, Take take) const
+    {
+        if (!indexed_ || (flags_of(item) & IDESC_NO_NAME) != 0) {
+            dom::Node *e = first_;
+            while (e != nullptr && take(e))
+                e = dom::next_element_sibling(e);
+            return;
+        }
+        const char *want = DESC_GET(item, name_ptr);
+        if (want == nullptr)
+            return;
+        const auto found = chains_.find(std::string_view(want, DESC_GET(item, name_len)));
+        size_t at = found != chains_.end() ? found->second.first : kEnd;
+        while (at != kEnd && take(links_[at].node))
+            at = links_[at].next;
+    }
+
+private:
+    static constexpr size_t kEnd = SIZE_MAX;
+    struct Link {
+        dom::Node *node;
+        size_t next;  // the next link of the same name, or kEnd
+    };
+    struct Chain {
+        size_t first;
+        size_t last;
+    };
+    dom::Node *first_;
+    bool indexed_;
+    std::vector<Link> links_;
+    std::unordered_map<std::string_view, Chain> chains_;  // keys owned by the tree
+};
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
 
@@ -188,19 +277,19 @@
     }
 }
 
-// The child elements of `element` that match `child`, in order, onto its
-// occurrences 1 to its maximum; true when any was mapped.
-bool map_occurrences(MapContext &ctx, dom::Node *element, IDESC *child)
+// Those of `children` that match `child`, in order, onto its occurrences 1
+// to its maximum; true when any was mapped.
+bool map_occurrences(MapContext &ctx, const ChildElements &children, IDESC *child)
 {
     const uint32_t max = occurrences(child);
     uint32_t subscript = 0;
-    for (dom::Node *e = dom::first_element_child(element); e != nullptr && subscript < max;
-         e = dom::next_element_sibling(e)) {
-        if (!node_matches(e, child))
-            continue;
-        DESC_SET(child, subscript, ++subscript);
-        map_element(ctx, e, child);
-    }
+    children.each_candidate(child, [&](dom::Node *e) {
+        if (node_matches(e, child)) {
+            DESC_SET(child, subscript, ++subscript);
+            map_element(ctx, e, child);
+        }
+        return subscript < max;
+    });
     return subscript > 0;
 }
 
@@ -266,10 +355,12 @@
 {
     bool mapped_named = false;
     IDESC *first = DESC_GET(item, first_child);
+    const Subordinates wanted = survey(first);
+    const ChildElements children(element, wanted.seekers >= kIndexFrom);
     for (IDESC *c = first; c != nullptr; c = DESC_GET(c, next_sibling)) {
         const uint32_t flags = flags_of(c);
         if (seeks_elements(c))
-            mapped_named = map_occurrences(ctx, element, c) || mapped_named;
+            mapped_named = map_occurrences(ctx, children, c) || mapped_named;
         else if ((flags & IDESC_GETS_NAME) != 0 && dom::name(element) != nullptr)
             move_name(ctx, c, dom::name(element), false);
         else if ((flags & IDESC_GETS_NAMESPACE) != 0 && dom::namespace_uri(element) != nullptr)
@@ -280,19 +371,11 @@
         // siblings belong to other elements and are never dealt into.
         map_contents(ctx, element, item, true);
     } else {
-        IDESC *holder = nullptr;
-        IDESC *receiver = nullptr;
-        for (IDESC *c = first; c != nullptr; c = DESC_GET(c, next_sibling)) {
-            if (holder == nullptr && is_holder(c))
-                holder = c;
-            if (receiver == nullptr && !named(c) && (flags_of(c) & kReceives) == 0)
-                receiver = c;
-        }
-        if (holder != nullptr)
-            map_attributes(ctx, element, holder);
-        if (receiver != nullptr) {
-            DESC_SET(receiver, subscript, 0u);
-            map_contents(ctx, element, receiver, false);
+        if (wanted.holder != nullptr)
+            map_attributes(ctx, element, wanted.holder);
+        if (wanted.receiver != nullptr) {
+            DESC_SET(wanted.receiver, subscript, 0u);
+            map_contents(ctx, element, wanted.receiver, false);
         }
     }
     kvt_xe_xml_itm_count_add(ctx.entry, item, 1);
